The decode benchmarks measure the radar climatology's hour only when it is read as a file. The decoding loop on its own and the gzip and bzip2 paths run on the product's hour alone, so a slow climatology file can't be traced to a stage. Bytes per second also mislead between the two grids, because part of the climatology's words lie outside the sum grid.

Measure both hours in each benchmark, and report the sum grid's cells covered per second beside the bytes. The decoding and compressed cases may gain a `radklim` argument in their names.

There are three benchmarks here, and they are meant to be read together: the decoding loop alone, the same hour read as a file, and the same hour inflated from memory. Their value lies in the differences between them, since those tell which stage of an hour costs the time. For the product's hour this works today.

For the climatology's hour it does not. `AddRwFileFromPageCache` picks `kFile` or `kRadklimFile` by its argument, but `DecodeAndAdd` calls `RealRwFile()` with its default name, and so does `AddCompressedHourFromMemory`. The climatology therefore has one total and no parts. If that total gets worse, nothing here tells whether the loop or the file handling is to blame.

The decoding benchmark could not simply be handed the other file. It calls `AddCellWordsWith` with `SumGrid::kCells` words, which treats the data as the product's 900 x 900 area. Fed the climatology's file, it would add the first 810,000 of 990,000 words to the wrong cells and still print a believable figure. The call that fits is `AddGridWordsWith`, which takes a `WordGrid` and leaves out the words that lie outside the sum grid.

The second problem is the unit. The climatology has 1100 x 900 words, of which 900 x 820 fall on the sum grid. Its data area is 1,980,000 bytes for 738,000 cells, about 2.68 bytes per cell, while the product's is 1,620,000 bytes for 810,000 cells, exactly 2. Suppose both hours were handled at the same one billion cells per second. The byte rates would then read 2.68 and 2.00 GB/s, and the climatology would look a third faster for doing the same work per cell.

So I want a second rate, in cells, next to the bytes. The bytes stay because they are the file's established unit and what one compares with a disk. Google Benchmark has `SetItemsProcessed` for exactly this, which prints an items-per-second figure without a hand-made counter. I count the cells that the data area covers, not those whose word is usable: a no-data word has to be examined as well, and the count then follows from the grid and not from the weather of that hour.

The count comes from clipping the `WordGrid` against the sum grid. For the climatology the row offset is -100, so the rows run from max(-100, 0) = 0 to min(1100 - 100, 900) = 900, which gives 900. The column offset is 80, so the columns run from 80 to min(900 + 80, 900) = 900, which gives 820. For the product both offsets are 0 and the result is 900 x 900. I prefer this to writing 738,000 as a constant, because the offsets already stand in `kRadklimGrid` and a second copy could drift away from them.

The closing lines of the three benchmarks are the same: a row of totals read back, `DoNotOptimize`, and the byte count. A second rate would make three copies of a longer block, so I put them in one function, `Report`, which takes the bytes of one iteration and the grid. The callers still decide what their bytes are: the data area for the loop, the whole RW file for the other two. The byte figures thus keep their present meaning.

The hour itself needs more than a string now. The decoding case needs the start of the data area and its grid, the compressed case needs the file's name for the sample's own `.gz`, and `Report` needs the grid. I gather these in a small struct, filled by one function that takes the `radklim` argument. The grid comes from `HeaderGrid` on the file's header and not from the argument, so the benchmark decodes what the file says it is.

That function should also refuse a sample it can't use. `HeaderGrid` returns nullptr for an unknown grid, and the loop reads `grid->Bytes()` bytes with no end check of its own that I can count on. A missing byte 3 makes `find` return `npos`, and adding 1 wraps that to 0, so a data offset of 0 means that no header end was found. In each of these cases I throw `std::runtime_error`, as `Output` does when its command fails. This happens before the timed loop, so it costs no measured time.

I considered leaving `AddCellWordsWith` in place for the product and branching to the grid call for the climatology. That would compare two entry points as well as two grids. `AddGridWordsWith` is documented as the same addition for a data area of a given grid, and the header speaks of one decoding loop, so the product's figure should probably not move by anything noticeable. It is still worth comparing once before and after on the same machine.

Another possibility is a separate benchmark for the climatology's loop, which would leave the present names alone. It would repeat nearly the whole body, and `AddRwFileFromPageCache` already shows the convention of a `radklim` argument. I follow that, and put the new argument second in both places. `DecodeAndAdd/avx2:0` becomes `DecodeAndAdd/avx2:0/radklim:0`, so a filter that matches the old text as a prefix still finds it, and now finds the climatology's case too. A filter anchored at the end, or a stored baseline keyed by the full name, needs the longer name. The names of the file benchmark stay as they are.

For the compressed case the choice between gzip and bzip2 works as before, only on the chosen hour. The gzip input is the sample's own `.gz`, read with `cat`, and both samples exist in that form because the present code already inflates them from there. The bzip2 input is packed at level 9 before the loop starts. `AddHourContent` needs no hint about the grid, since the RW reader finds it in the header.

The comment at the top has to follow. It promises bytes per second only, and it mentions the climatology's hour as something peculiar to the file benchmark. Both statements would become false, so the two units and the two hours move to the opening sentence, and the special mention goes.

There is no unit test to write for a benchmark's speed, but a short run of the binary should show ten cases: four for decoding, two for the file, four for compressed input. On a processor without AVX2, both `avx2:1` cases should be skipped with the present message. The check worth making by hand is the ratio of the two rates in the decoding cases: bytes per second divided by items per second must be 2 for `radklim:0` and about 2.68 for `radklim:1`. A wrong clipping or a wrong grid would show there at once, whatever the machine's speed.

@@ -1,16 +1,18 @@
-// Decode-and-add throughput of the RW reader, in bytes of input per second.
+// Decode-and-add throughput of the RW reader, in bytes of input and in cells of the sum grid
+// (items) per second, each for a real hour of the product and for one of the radar climatology
+// (1100 x 900 words, 900 x 820 of them added).
 //   DecodeAndAdd: the cell words of one real file held in memory, added into the sum grid
 //                 (the folding of the 16-bit counters included, as often as this file's values
 //                 call for it), with the baseline loop and with the AVX2 one.
 //   AddRwFile:    the same file read from the page cache through AddHourFile: open, the read
 //                 of its first page that tells its content, two reads, the search for the
-//                 header's end and its grid, the decoding, close; and the radar climatology's
-//                 real hour (1100 x 900 words, 900 x 820 of them added).
+//                 header's end and its grid, the decoding, close.
 //   AddCompressedHourFromMemory: the real file gzipped (the sample's own .gz) and bzip2'd, held in
 //                 memory and added through AddHourContent: the peek, the inflation with every
 //                 check of the stream to its end, the decoding; in bytes of the RW file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,7 @@
 #include <bzlib.h>
 
 #include "core/cell_words.h"
+#include "core/header_grid.h"
 #include "core/sum_grid.h"
 #include "hours/hour_content.h"
 #include "streams/memory_source.h"
@@ -42,38 +45,68 @@
   return bytes;
 }
 
-std::string RealRwFile(const char* name = kFile) {
-  return Output(std::string("gzip -dc '" RWPM_SAMPLE_DATA "/") + name + ".gz'");
+// One real hour: its file's name and bytes, where the data area begins and that area's grid.
+struct RwHour {
+  const char* name;
+  std::string bytes;
+  size_t data;
+  const WordGrid* grid;
+};
+
+// `radklim`: the argument of that name, the product's hour (0) or the climatology's (1).
+RwHour RealRwHour(int64_t radklim) {
+  const char* name = radklim == 0 ? kFile : kRadklimFile;
+  const std::string bytes = Output(std::string("gzip -dc '" RWPM_SAMPLE_DATA "/") + name + ".gz'");
+  const size_t data = bytes.find('\3') + 1;  // 0 without a byte 3
+  const WordGrid* grid = HeaderGrid(bytes.substr(0, data));
+  if (data == 0 || grid == nullptr || bytes.size() - data < grid->Bytes()) {
+    throw std::runtime_error(std::string("not a whole RW file: ") + name);
+  }
+  return {name, bytes, data, grid};
 }
 
-// Arg: the loop (0 baseline, 1 AVX2), as the program would pick it or not.
+// Ends a benchmark whose every iteration added an hour of `bytes` bytes on `grid`: the rates of
+// its bytes and of the sum grid's cells that the data area covers.
+void Report(benchmark::State& state, const SumGrid& Summe, size_t bytes, const WordGrid& grid) {
+  uint64_t row[SumGrid::kColumns];
+  Summe.RowTotals(1, row);
+  benchmark::DoNotOptimize(row[0]);
+  const int rows =
+      std::min(grid.rows + grid.row_offset, SumGrid::kRows) - std::max(grid.row_offset, 0);
+  const int columns = std::min(grid.columns + grid.column_offset, SumGrid::kColumns) -
+                      std::max(grid.column_offset, 0);
+  const auto hours = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(hours * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(hours * rows * columns);
+}
+
+// Args: the loop (0 baseline, 1 AVX2), as the program would pick it or not; the hour (RealRwHour).
 void DecodeAndAdd(benchmark::State& state) {
   const auto loop = static_cast<CellWordsLoop>(state.range(0));
   if (!HasCellWordsLoop(loop)) {
     state.SkipWithError("this processor lacks the instructions");
     return;
   }
-  const std::string file = RealRwFile();
-  const auto* data = reinterpret_cast<const unsigned char*>(file.data() + file.find('\3') + 1);
+  const RwHour hour = RealRwHour(state.range(1));
+  const auto* data = reinterpret_cast<const unsigned char*>(hour.bytes.data() + hour.data);
   auto Summe = std::make_unique<SumGrid>();
   for (auto _ : state) {
-    AddCellWordsWith(loop, data, SumGrid::kCells, *Summe);
+    AddGridWordsWith(loop, *hour.grid, data, hour.grid->Cells(), *Summe);
     benchmark::ClobberMemory();
   }
-  uint64_t row[SumGrid::kColumns];
-  Summe->RowTotals(1, row);
-  benchmark::DoNotOptimize(row[0]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kDataBytes));
+  Report(state, *Summe, hour.grid->Bytes(), *hour.grid);
 }
 BENCHMARK(DecodeAndAdd)
-    ->ArgName("avx2")
-    ->Arg(static_cast<int>(CellWordsLoop::kBaseline))
-    ->Arg(static_cast<int>(CellWordsLoop::kAvx2));
+    ->ArgNames({"avx2", "radklim"})
+    ->Args({static_cast<int>(CellWordsLoop::kBaseline), 0})
+    ->Args({static_cast<int>(CellWordsLoop::kAvx2), 0})
+    ->Args({static_cast<int>(CellWordsLoop::kBaseline), 1})
+    ->Args({static_cast<int>(CellWordsLoop::kAvx2), 1});
 
 // Arg: the product's file (0) or the climatology's (1).
 void AddRwFileFromPageCache(benchmark::State& state) {
-  const std::string file = RealRwFile(state.range(0) == 0 ? kFile : kRadklimFile);
+  const RwHour hour = RealRwHour(state.range(0));
+  const std::string& file = hour.bytes;
   char path[] = "/tmp/rwpm-bench-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()) ||
@@ -84,11 +117,7 @@
   auto readers = std::make_unique<HourReaders>();
   auto Summe = std::make_unique<SumGrid>();
   for (auto _ : state) AddHourFile(path, *readers, *Summe);
-  uint64_t row[SumGrid::kColumns];
-  Summe->RowTotals(1, row);
-  benchmark::DoNotOptimize(row[0]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(file.size()));
+  Report(state, *Summe, file.size(), *hour.grid);
   unlink(path);
 }
 BENCHMARK(AddRwFileFromPageCache)->ArgName("radklim")->Arg(0)->Arg(1);
@@ -104,25 +133,23 @@
   return packed;
 }
 
-// Arg: gzip (0) or bzip2 (1).
+// Args: gzip (0) or bzip2 (1); the hour (RealRwHour).
 void AddCompressedHourFromMemory(benchmark::State& state) {
-  const std::string raw = RealRwFile();
+  const RwHour hour = RealRwHour(state.range(1));
   const std::string packed =
-      state.range(0) == 0 ? Output(std::string("cat '" RWPM_SAMPLE_DATA "/") + kFile + ".gz'")
-                          : Bzip2(raw);
+      state.range(0) == 0 ? Output(std::string("cat '" RWPM_SAMPLE_DATA "/") + hour.name + ".gz'")
+                          : Bzip2(hour.bytes);
   auto readers = std::make_unique<HourReaders>();
   auto Summe = std::make_unique<SumGrid>();
   for (auto _ : state) {
     MemorySource in(reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
     AddHourContent(in, *readers, *Summe);
   }
-  uint64_t row[SumGrid::kColumns];
-  Summe->RowTotals(1, row);
-  benchmark::DoNotOptimize(row[0]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(raw.size()));
+  Report(state, *Summe, hour.bytes.size(), *hour.grid);
 }
-BENCHMARK(AddCompressedHourFromMemory)->ArgName("bzip2")->Arg(0)->Arg(1);
+BENCHMARK(AddCompressedHourFromMemory)
+    ->ArgNames({"bzip2", "radklim"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 }  // namespace
 }  // namespace rwpm
